The debug text of `OperandMaterialization` and `MemoryOperand` hides malformed values. A materialization that matches no enumerator prints as `DispatchSlices`, and an operand whose kind matches no enumerator prints as an input. An output operand that carries a stray nonzero index prints as plain `Output`, although it compares unequal to a proper output. Diagnostics can then show two unequal operands with the same text, or name a valid state that the value does not have. Malformed values should be recognisable as such and show their numbers. The text of well-formed values must stay exactly as it is.

Both functions decide what to print with a single comparison and treat everything else as the other case. For `OperandMaterialization`, the test is equality with `Complete`, and any other value becomes `DispatchSlices`. For `MemoryOperand`, the test is equality with `Kind::Output`, and any other kind becomes `Input` with its index. The comment in the first function even states this fallback. In the debug text, a corrupted or wrongly cast value is therefore indistinguishable from a legitimate one, and a reader looks for the fault somewhere else.

The output case is the one most likely to matter. `MemoryOperand` is an aggregate whose `kind` defaults to `Output`, so someone who writes `MemoryOperand{.index = 3}` and forgets the kind gets an output operand with index 3. The defaulted comparison covers `index`, and `std::hash` for the type mixes it in as well, so this value is neither equal to `MemoryOperand::output()` nor hashed like it. Yet both print as `Output`. A failed comparison of two `StorageRequirements` that differ only in such an operand would show the same text for that operand on both sides, which is the least helpful result a debug form can give.

The index should indeed be 0 for an output, and I keep that rule as the definition of a well-formed value. It does not justify dropping a nonzero index silently, because such an index is exactly the sign that the value was built wrongly. I therefore print `Output` when the index is 0 and `Output(3)` when it is 3. That mirrors `Input(3)` and goes through the same `zelvor::debug_tuple` call, so no new notation is needed for this case.

Another way would be to make the stray index harmless by ignoring it in the comparison and the hash. Both of those are defined in the header, and changing them would alter what counts as equal for every user of the type, only to repair a text. An assertion inside the debug functions is no better: they run while an error is being described, and aborting there would lose the very information they are meant to give. Showing the value as it stands is the smallest change that removes the ambiguity.

For the enumerations I use a `switch` with one case per enumerator and no `default`. The code after the `switch` is then reached only by a value that names no enumerator, and a compiler with switch warnings enabled can point at these functions if an enumerator is added later. A materialization that falls through prints as its type name with the number, and an operand with an unknown kind prints as a struct with both `kind` and `index`, since neither `Output` nor `Input` would be true of it. The number comes from `std::to_underlying`, which needs `<utility>`. The headers already rely on `std::expected`, so the language version allows it. The underlying type is `std::uint8_t`, which `write_debug` sends through its integral branch, so it appears as a number and not as a character.

With concrete values, `static_cast<OperandMaterialization>(2)` gives `DispatchSlices` today and will give `OperandMaterialization(2)`. `MemoryOperand{.index = 3}` gives `Output` today and will give `Output(3)`. An operand with kind 2 and index 5 gives `Input(5)` today and will give `MemoryOperand { kind: 2, index: 5 }`. By contrast, `Complete`, `DispatchSlices`, `Output` for `MemoryOperand::output()` and `Input(1)` for `MemoryOperand::input(1)` come out character for character as before.

The composite forms need no change of their own, because they reach these functions through `write_debug`. A malformed operand inside a `distinct_elements` group or a malformed `materialization` field will therefore show up in the larger text too. Hashing does not use the debug text, so hash values stay as they are. The comments that describe the old fallback and the omitted index become false and have to be rewritten.

A test should pin the four well-formed texts first, including `Input(0)`, so that index 0 is not dropped for inputs. It should then check the three malformed examples above, and assert that `MemoryOperand::output()` and an output with a nonzero index, which compare unequal, also print differently. Something may still compare against plain `Output` for an operand with a stray index. That seems unlikely, but it is worth checking in the existing tests.

@@ -1,5 +1,8 @@
-// Debug form and hashing of storage requirements.
+// Debug form and hashing of storage requirements. The debug forms of OperandMaterialization and
+// MemoryOperand show malformed values as such, so that none of them reads like a well-formed one.
 #include "txu_codegen/mid/operator/requirements.hpp"
+
+#include <utility>
 
 #include "txu_codegen/internal/hash.hpp"
 #include "zelvor/debug_format.hpp"
@@ -20,8 +23,16 @@
 }
 
 void debug_format(std::string& out, OperandMaterialization materialization) {
-  // Any value other than Complete prints as DispatchSlices.
-  out += materialization == OperandMaterialization::Complete ? "Complete" : "DispatchSlices";
+  switch (materialization) {
+    case OperandMaterialization::Complete:
+      out += "Complete";
+      return;
+    case OperandMaterialization::DispatchSlices:
+      out += "DispatchSlices";
+      return;
+  }
+  // Names no enumerator: prints as `OperandMaterialization(2)`.
+  zelvor::debug_tuple(out, "OperandMaterialization", std::to_underlying(materialization));
 }
 
 void debug_format(std::string& out, const OperandRequirement& requirement) {
@@ -44,12 +55,25 @@
 }
 
 void debug_format(std::string& out, const MemoryOperand& operand) {
-  // An Output operand's index is not printed, since it carries no meaning there.
-  if (operand.kind == MemoryOperand::Kind::Output) {
-    out += "Output";
-  } else {
-    zelvor::debug_tuple(out, "Input", operand.index);
+  switch (operand.kind) {
+    case MemoryOperand::Kind::Output:
+      // The index of a well-formed Output is 0 and is not printed. Any other index is shown, since
+      // it makes the operand unequal to MemoryOperand::output().
+      if (operand.index == 0) {
+        out += "Output";
+      } else {
+        zelvor::debug_tuple(out, "Output", operand.index);
+      }
+      return;
+    case MemoryOperand::Kind::Input:
+      zelvor::debug_tuple(out, "Input", operand.index);
+      return;
   }
+  // The kind names no enumerator: prints as `MemoryOperand { kind: 2, index: 5 }`.
+  zelvor::DebugStruct(out, "MemoryOperand")
+      .field("kind", std::to_underlying(operand.kind))
+      .field("index", operand.index)
+      .finish();
 }
 
 void debug_format(std::string& out, const StorageRequirements& requirements) {
